The handler table in the text input tests can send keys and characters in sequence, but it cannot supply text for a paste or check what a copy or cut yields. A row that mixes Control+C, X or V with other events therefore cannot say what it expects. I want rows to be able to carry pasted text and expected copied text, with cases for cut then paste, copy then paste over the selection, two copies in a row, and paste then backspace. Existing rows must keep their meaning, including the cut without a receiving string.

The event loop in the table test sends every character event through textinput_character_input with nullptr for both the pasted text and the string that receives copies, and it discards the return value. That is enough for typing, but it makes the clipboard half of the handler unreachable from a sequence. An ev holds a kind, a code and the modifiers, so a row has nowhere to put pasted text. An input_case ends with the selections after the events, so it has nowhere to state what should have been copied.

This matters because cut, copy and paste are rarely the last thing a user does. A cut leaves carets behind, and the next paste has to land on exactly those carets; a paste moves carets, and the next backspace has to delete relative to the moved positions. The header also promises that the selected bytes are appended to the receiving string and that their count is the result. The appending only becomes observable when one string survives more than one copy, which needs a sequence of events.

Take "abcd" with carets at 1 and 3, then Control+V and backspace. Under the present loop the paste receives nullptr, which the header defines as pasting nothing, so only the backspace acts: it should leave "bd" with carets at 0 and 1. Once the event can carry "XY", the paste gives "aXYbcXYd" with carets at 3 and 7, since the second caret moves by two for each insertion. Backspace then removes one byte before each caret, which gives "aXbcXd" with carets at 2 and 5.

I put the pasted text on the event rather than on the row, because a sequence may paste at any step and the text belongs to that step. A small paste helper beside key and chr builds the event with code 22 and Control held, so rows stay readable. The expected copied text belongs to the row, because the receiving string collects across all its events. A separate test with its own loop would also work, but it would repeat the event dispatch that the table already has.

Both new members get nullptr as a default member initializer. The rows already in the table, and the brace-initialized events such as {'r', VK_RIGHT, 0}, then compile unchanged and mean what they meant. The default also protects an existing check: the row that sends 24 with Control over bare carets proves that a cut copes with null for both arguments. If the loop always handed in a live string, that check would silently disappear, so I pass the string only when the row states an expected copy. The comment in the loop has to explain this, since its present claim that there is no text or string here stops being true.

Return values deserve a check as well, since the loop drops them today. I add them up over the character events and compare the sum with the length of the receiving string. When a row hands in no string, that length stays 0, so the same comparison demands that typing, pasting and cutting bare carets all report 0 copied bytes. This sharpens every existing row with character events without touching its data, and it agrees with the documented result of the handler.

The row with two copies pins the appending. It starts from "abc def" with (0,3) selected, copies, presses right, extends with Control+Shift+right and copies again. The plain right arrow moves the caret to 4 and collapses there, and the extension then reaches 7, so the selection is (4,7) and the collected text is "abcdef". If the second copy overwrote the first, the string would be "def" instead.

The two-selection row covers list order and position together. Cutting (1,2) and (4,6) from "abcdefg" collects "bef" and leaves "acdg" with carets at 1 and 3; pasting "-" then gives "a-cd-g" with carets at 2 and 5. A select-all row empties the text before pasting, which checks that the caret at 0 in an empty content still accepts text. A copy followed by a paste confirms that copying leaves the selection in place, because "XY" has to replace "bcd" in "abcdef".

@@ -41,10 +41,14 @@
     // point, so 0x1F600 fits and arrives as four bytes of text.
     uint32_t code;
     int mods;
+    // The text handed to the character handler along with the event; only a paste uses it.
+    const char *pasted = nullptr;
 };
 
 ev key(uint32_t code, int mods = 0) { return {'k', code, mods}; }
 ev chr(uint32_t code, int mods = 0) { return {'c', code, mods}; }
+// Control+V, which arrives as the character 22, with the text to paste.
+ev paste(const char *text) { return {'c', 22, MOD_CTRL, text}; }
 
 // An empty selection list in before means no selection at all, which differs from a caret such as
 // {1, 1}: without one, typing has no place to go and the text must stay as it is.
@@ -55,6 +59,9 @@
     std::vector<ev> events;
     const char *text_after;
     std::vector<sel> after;
+    // What the copies and cuts of the row collect, in event order. Null means that the handler is
+    // given no string to put copied text in.
+    const char *copied = nullptr;
 };
 
 // The braces fill textinput_modifiers by position, so the order shift, control, alt has to follow
@@ -238,18 +245,46 @@
         {"negative ends are clamped", "abc", {{-4, 2}}, {key(VK_F1)}, "abc", {{0, 2}}},
         {"typing at a caret past the end appends", "abc", {{9, 9}}, {chr('x'), key(VK_F1)}, "abcx", {{4, 4}}},
         {"typing over a range past the end", "abcdef", {{4, 20}}, {chr('x'), key(VK_F1)}, "abcdx", {{5, 5}}},
+        // Each event acts on the text and selections the previous one left, and copied text is
+        // appended to what the row has collected so far.
+        {"paste, then backspace", "abcd", {{1, 1}, {3, 3}}, {paste("XY"), key(VK_BACK)}, "aXbcXd", {{2, 2}, {5, 5}}},
+        {"copy, then paste over it", "abcdef", {{1, 4}}, {chr(3, MOD_CTRL), paste("XY")}, "aXYef", {{3, 3}}, "bcd"},
+        {"select all, cut, paste",
+         "abc",
+         {{1, 1}},
+         {key(VK_A, MOD_CTRL), chr(24, MOD_CTRL), paste("xy")},
+         "xy",
+         {{2, 2}},
+         "abc"},
+        {"cut two selections, then paste at both places",
+         "abcdefg",
+         {{1, 2}, {4, 6}},
+         {chr(24, MOD_CTRL), paste("-")},
+         "a-cd-g",
+         {{2, 2}, {5, 5}},
+         "bef"},
+        {"a second copy appends to the first",
+         "abc def",
+         {{0, 3}},
+         {chr(3, MOD_CTRL), key(VK_RIGHT), key(VK_RIGHT, MOD_CTRL | MOD_SHIFT), chr(3, MOD_CTRL)},
+         "abc def",
+         {{4, 7}},
+         "abcdef"},
     };
     for (const input_case &c : cases) {
         // Adds the row's name to any failure below, since the line number alone would be the same
         // for the whole table.
         SCOPED_TRACE(c.name);
         textinput ti = make_input(c.text, c.before);
+        mfstr copied = mfstr_new(0);
+        int32_t copied_bytes = 0;
         for (const ev &e : c.events) {
             if (e.kind == 'c') {
-                // There is neither text to paste nor a string to receive a copy here, so the row
-                // that sends 24 with Control also checks that a cut of bare carets gets by with
-                // null for both.
-                textinput_character_input(&ti, e.code, modifiers(e.mods), nullptr, nullptr);
+                // A row that names no copied text hands in no string for it, so the row that cuts
+                // with carets only also checks that such a cut gets by with null for both the
+                // pasted text and the string.
+                copied_bytes += textinput_character_input(&ti, e.code, modifiers(e.mods), e.pasted,
+                                                          c.copied != nullptr ? &copied : nullptr);
             } else {
                 uint8_t action = e.kind == 'k' ? EVENT_PRESSED : e.kind == 'r' ? EVENT_REPEATED : EVENT_LIFTED;
                 // The key handler is expected to return 0 for presses, repeats and lifts alike,
@@ -263,6 +298,12 @@
         // one too large.
         EXPECT_EQ(ti.content.length, (int32_t)strlen(c.text_after));
         EXPECT_EQ(show(selections_of(&ti)), show(c.after));
+        if (c.copied != nullptr) {
+            EXPECT_STREQ(copied.data, c.copied);
+        }
+        // Without a string the length stays 0, so the events of such a row must report 0 bytes.
+        EXPECT_EQ(copied_bytes, copied.length);
+        mfstr_free(&copied);
         textinput_free(&ti);
         mfstr_free(&ti.content);
     }
